The tests for table tips and effect descriptions leave several limits open. Most tip builders are not tried just outside both ends of their table. The description is always built on an empty string, so nothing shows that it keeps the text already in the tip. Scripts that end without a 0, or have words after it, are not covered, and a malformed script is logged only for treasure 1. Please cover these cases, more malformed scripts, named rows in and out of play, and tips whose records change after set-up, so that regressions there show up. Game behaviour stays as it is.

The `Describe` helper decides what the description tests can see. It always writes the script into `rule->treasures[1].Effect`, starts from an empty `std::string out` and returns the cleaned result. Two properties of `EffectDescription` are therefore out of reach: that it appends to a tip that already has text, and that a malformed script is logged under the row it belongs to. If the function cleared its output first, every call through this helper would give the same result as today. If the log always named `R1`, the present log check would pass as well.

I want the helper to accept the treasure's index and the text that is already in the tip. Defaults of 1 and an empty string keep calls such as `Describe({1, 5, 2})` valid and unchanged in meaning. A second helper would repeat the `assign` and `EffectDescription` calls for no gain. Taking `out` as a by-value parameter also removes the need for the local variable. The index is a `size_t` because it subscripts the `treasures` vector.

With that in place, the loop over the description cases can check each script twice, once on its own and once behind `ITEM1`. The script `{11, 99, 7, 1, 10, 2, 0}` gives `\n<357>[MONSTER1]\n<360>[T39]\n<361>[T43]` today. Behind existing text it has to give the same lines with `ITEM1` in front. Doing this in the loop covers the whole table, including scripts with no lines, without listing any script a second time.

The neighbouring named-row cases leave a gap of their own. Command 11 appears there with job 99, which is past the table and shows `T43`. That check alone would also pass if every job change showed `T43`. A script `{11, 2, 0}` should show `\n<361>[JOB2]`, since the `{4, 2, 4, 5, ...}` case just below already uses `JOB2` as a job in play. I also want `{24, 5, 24, 3, 0}`, where nature 5 is a valid index but probably out of play in this world, so only `NATURE3` remains.

The `calls` list checks that a builder leaves `before` untouched for a row that is not in play. It uses -1 only for `RaceTip` and 16, the first index past the job table, only for `JobTip`. `SkillTip` gets 100, which is far past the end, and `FacilityTip` gets 15, which is still inside its table. An off-by-one bound such as `<=` in one builder could go unnoticed. This matters because a wrong index would read past a vector, and the checked row accessors of `Rule` raise -3 for such an index, while a tip is meant to do nothing.

I add the missing ends to that same list, because its loop already resets `tip` and compares it afterwards. The upper ends use the `k...Kinds` constants from `RuleLimits.h`. They say what the number means, and they stay right if a table grows. The header probably arrives indirectly already, but the test now names its constants, so it should include it directly. For `RaceTip` only the upper end is missing, and for `JobTip` only the lower one.

The next gap is about time. The records can change after the rule object is made, and a tip has to show the current values. `RowsNotInPlayLeaveTheTip` already relies on this once, when it sets the treasure's `Type` to 7 and expects `<326>[T43]`. I want a separate test for the values a builder might be tempted to remember: a monster's `MaxHP`, a race's retirement ages, a job's skill weights and a treasure's script.

Two examples show what it pins. With `MaxHP` set to 45 and 0 hit points passed, the monster tip has to contain `[+45][+45]`, since 0 stands for the maximum. With both retirement ages at 50, the race tip ends in `[+50]`, which also covers a range with no width. Raising skill 1 of job 1 to 50 has to move it ahead of the two skills at 40, so the order is computed from the current weights too.

The same test can take job 1 out of play by setting its `Color` to 0. `JobTip` then has to leave `before` alone, and `Describe({4, 1, 4, 2, 0})` has to show only `\n<354>[JOB2]`. Both results depend on the row's state at the time of the call, so they belong together. I put this step last, because the earlier job check needs the row in play.

For malformed scripts the present checks are `{1, 5, 99, 0}` and `{1, 5, 2}`, and both keep `\n<351>[+5]`. The broken word always comes after a good command there. I add `{1, 5, 38, 2}`, where command 38 has one of its two arguments, and scripts that are broken from the first word: 64, the first code past the valid range of 0 to 63, then -1, and a cut 38. Those three produce no line at all. The script with 64 goes into treasure 2 behind `ITEM2`, so the result is exactly `ITEM2` and the log has to contain `userdb.ITEM.R2.Effect`.

Scripts that look odd but are valid need the opposite check. An empty script, `{1, 5}` without a closing 0, and words after the 0 should all be accepted quietly. For `{1, 5, 0, 2, 9}` the result is `\n<351>[+5]`, without a line for command 2, and `{0, 99}` gives nothing although 99 is not a valid code. I compare the whole log before and after these calls instead of searching it for a record name, because that does not depend on what was logged earlier.

I leave out results I would have to guess, such as how a tip looks when its script has no commands, or how hit points above the maximum are shown. Every expectation here follows from the declared contracts or from results the tests already state. The game code needs no change, and no present check is weakened. What still has to be checked is that the whole suite builds and passes with the extra include and the wider helper signature.

@@ -2,6 +2,7 @@
 // on the small world with echoing texts.
 #include <functional>
 
+#include "game/rules/RuleLimits.h"
 #include "game/screen/EffectDescription.h"
 #include "game/screen/TableTips.h"
 #include "tests/screen/TextTestSupport.h"
@@ -28,11 +29,11 @@
     Make();
   }
 
-  // The description of a script put into treasure 1's effect.
-  std::string Describe(std::vector<int32_t> script) {
-    ZEVDBRecordNumberArray& effect = *rule->treasures[1].Effect;
+  // The description of a script put into a treasure's effect, behind the
+  // text the tip already has.
+  std::string Describe(std::vector<int32_t> script, size_t item = 1, std::string out = "") {
+    ZEVDBRecordNumberArray& effect = *rule->treasures[item].Effect;
     effect.assign(script.begin(), script.end());
-    std::string out;
     EffectDescription(*rule, out, effect);
     return EchoTexts::Clean(out);
   }
@@ -66,6 +67,28 @@
   }
 }
 
+TEST_F(TableTipsTest, ATipShowsTheRowAsItStandsNow) {
+  rule->monsters[1].MaxHP->value = 45;
+  MonsterTip(*rule, tip, 1, 0);
+  EXPECT_EQ(Tip(), "MONSTER1\nT287\n<325>[+1][+45][+45][+2][+5]\nT287\nSKILL2：7");
+  rule->races[2].RetAgeMin->value = 50;
+  rule->races[2].RetAgeMax->value = 50;
+  RaceTip(*rule, tip, 2);
+  EXPECT_EQ(Tip(), "RACE2\nT287\n<348>[+100][+100][+45][+50]");
+  Rule::GetJobSkill(1, 1) = 50;
+  JobTip(*rule, tip, 1);
+  EXPECT_EQ(Tip(), "JOB1\nT287\nSKILL1：50\nSKILL3：40\nSKILL7：40");
+  rule->treasures[2].Effect->assign({1, 5, 0});
+  ItemTip(*rule, tip, 2);
+  EXPECT_EQ(Tip(), "ITEM2\nT287\n<326>[T41]\nT287\n<351>[+5]");
+  // A row that leaves play loses its tip and its line in a description.
+  rule->jobs[1].Color->value = 0;
+  tip = "before";
+  JobTip(*rule, tip, 1);
+  EXPECT_EQ(tip, "before");
+  EXPECT_EQ(Describe({4, 1, 4, 2, 0}), "\n<354>[JOB2]");
+}
+
 TEST_F(TableTipsTest, RowsNotInPlayLeaveTheTip) {
   rule->treasures[2].Type->value = 7;
   ItemTip(*rule, tip, 2);
@@ -75,6 +98,16 @@
       [&] { MiracleTip(*rule, tip, 31); },    [&] { RaceTip(*rule, tip, -1); },   [&] { JobTip(*rule, tip, 16); },
       [&] { GroundTip(*rule, tip, 0); },      [&] { SkillTip(*rule, tip, 100); }, [&] { NatureTip(*rule, tip, 127); },
       [&] { AppellationTip(*rule, tip, 2); },  // its nature is not in play
+      // Just outside the tables, where the rows above do not ask already.
+      [&] { MonsterTip(*rule, tip, -1, 0); },   [&] { MonsterTip(*rule, tip, kMonsterKinds, 0); },
+      [&] { ItemTip(*rule, tip, -1); },         [&] { ItemTip(*rule, tip, kItemKinds); },
+      [&] { FacilityTip(*rule, tip, -1); },     [&] { FacilityTip(*rule, tip, kFacilityKinds); },
+      [&] { MiracleTip(*rule, tip, -1); },      [&] { MiracleTip(*rule, tip, kMiracleKinds); },
+      [&] { JobTip(*rule, tip, -1); },          [&] { RaceTip(*rule, tip, kRaceKinds); },
+      [&] { GroundTip(*rule, tip, -1); },       [&] { GroundTip(*rule, tip, kGroundKinds); },
+      [&] { SkillTip(*rule, tip, -1); },        [&] { SkillTip(*rule, tip, kSkillKinds); },
+      [&] { NatureTip(*rule, tip, -1); },       [&] { NatureTip(*rule, tip, kNatureKinds); },
+      [&] { AppellationTip(*rule, tip, -1); },  [&] { AppellationTip(*rule, tip, kAppellationKinds); },
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     tip = "before";
@@ -96,6 +129,8 @@
       {{8, 9, 0}, "\nT358\nT359"},
       // Named rows: a job past the table shows none; lists keep rows in play.
       {{11, 99, 7, 1, 10, 2, 0}, "\n<357>[MONSTER1]\n<360>[T39]\n<361>[T43]"},
+      {{11, 2, 0}, "\n<361>[JOB2]"},
+      {{24, 5, 24, 3, 0}, "\n<371>[NATURE3]"},
       {{4, 2, 4, 5, 25, 1, 25, 3, 39, 3, 4, 39, 9, 1, 0}, "\n<354>[JOB2]\n<372>[GROUND1]\n<380>[AREA3][+4]"},
       {{32, 20, 33, 1, 34, 2, 35, 3, 36, 4, 37, 5, 0},
        "\n<373>[+20]\n<374>[+1]\n<375>[+2]\n<376>[+3]\n<377>[+4]\n<378>[+5]"},
@@ -103,7 +138,10 @@
        "\n<352>[+9]\n<353>[+10]\n<362>[+1]\n<364>[+2]\n<365>[+3]\n<366>[+4]\n<367>[+5]\n<368>[+6]\n<369>[+7]"
        "\n<370>[+8]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.script), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.script), c.expected);
+    EXPECT_EQ(Describe(c.script, 1, "ITEM1"), std::string("ITEM1") + c.expected) << "behind the tip's text";
+  }
 }
 
 TEST_F(TableTipsTest, AMalformedScriptStopsTheDescriptionAndNamesTheRow) {
@@ -112,6 +150,21 @@
   EXPECT_EQ(Describe({1, 5, 99, 0}), "\n<351>[+5]");
   EXPECT_NE(engine.Log().find("userdb.ITEM.R1.Effect"), std::string::npos) << engine.Log();
   EXPECT_EQ(Describe({1, 5, 2}), "\n<351>[+5]") << "a command cut short";
+  EXPECT_EQ(Describe({1, 5, 38, 2}), "\n<351>[+5]") << "the second argument missing";
+  // Broken from the first word on: no line, and the tip's text stays.
+  EXPECT_EQ(Describe({64, 0}, 2, "ITEM2"), "ITEM2") << "the first code past the commands";
+  EXPECT_NE(engine.Log().find("userdb.ITEM.R2.Effect"), std::string::npos) << engine.Log();
+  EXPECT_EQ(Describe({-1, 0}), "");
+  EXPECT_EQ(Describe({38, 2}), "");
+}
+
+TEST_F(TableTipsTest, AScriptEndsAtItsZeroOrItsLastWord) {
+  const std::string log = engine.Log();
+  EXPECT_EQ(Describe({}), "") << "no words at all";
+  EXPECT_EQ(Describe({1, 5}), "\n<351>[+5]") << "no closing 0";
+  EXPECT_EQ(Describe({1, 5, 0, 2, 9}), "\n<351>[+5]") << "a command behind the 0";
+  EXPECT_EQ(Describe({0, 99}), "") << "an unknown code behind the 0";
+  EXPECT_EQ(engine.Log(), log) << "none of these is malformed";
 }
 
 }  // namespace
